Looking up a text by locale in `TPHXGuiTranslations` is all or nothing. If the set holds "pt" but the program asks for "pt-BR", the user sees raw tags, although a usable Portuguese text is there. The same happens when a "pt-BR" language exists but lacks an entry or has it blank. `Translate` should then use the text of the more general locale, and return the tag when no such locale has one either. Both "pt-BR" and "pt_BR" spellings should work. `IndexOf` and lookups on a single language must keep their present results.

`TPHXGuiTranslations::Translate` makes one decision today. It calls `IndexOf(Locale)`, returns the tag as UTF-16 when the index is negative, and otherwise returns whatever that one language's `Translate` gives. The language in turn falls back to the tag when the entry is missing or its text is empty. So no path ever looks at a second language, and a regional locale gets no help from the general one beside it. A translator who wants "pt-BR" to differ from "pt" in a few words has to repeat the whole table.

Two inputs show the gap. Suppose the set holds only "pt", with "Play" translated as "Jogar". `Translate("pt-BR", "Play")` gets -1 from `IndexOf` and returns "Play". Now suppose the set also holds "pt-BR", with an entry for "Quit" but none for "Play". The index is valid, the call goes to the "pt-BR" language, and that language returns the tag, so the result is again "Play". In both cases I want "Jogar", and I want "Quit" to keep coming from "pt-BR".

The fix belongs in the set's `Translate` and not in `IndexOf`. If `IndexOf("pt-BR")` began to answer with the position of "pt", code that uses it to ask whether a locale is held would get a wrong answer, and the second case would still fail because the regional language is found there. A loop in `Translate` that goes from the asked locale to its shorter forms covers both cases and leaves `IndexOf` exact.

The loop needs to know whether a language really has a text. The result of the language's own `Translate` cannot tell it, because a returned tag may mean that nothing was found or that the translation happens to equal the tag. Comparing the result with the tag would then skip a valid regional text such as "Menu" for "Menu" and take a different one from the general language. I therefore move the rule that an empty text counts as untranslated into a small file-local helper, `FindText`, which returns a pointer to the text or null. The language's `Translate` uses the same helper, so the rule stays in one place and its results do not change. The helper needs only `IndexOf` and `GetItem`, which are both public, so the header needs no new declaration.

Shortening is a second helper, `ParentLocale`, which cuts the locale at its last '-' or '_'. For "zh-Hant-TW" the lookup tries "zh-Hant-TW", then "zh-Hant", then "zh". "pt_BR" shortens to "pt" in the same way. I do not treat the two separators as equal when matching, so "pt_BR" still does not find a language stored as "pt-BR". That would be a change to locale comparison, which is a separate question.

The empty locale needs care. A language added without a locale has an empty one, and `Translate` with an empty locale finds it today. The asked locale must therefore be tried before any test for emptiness, which is why the loop checks its condition at the end. Once shortening gives an empty string the search stops, so "fr" never ends up in a language that has no locale. Each pass removes at least one character, so the loop always terminates.

Callers will notice that some lookups that returned the tag now return a general text, which is the purpose. A text held by the matching language still wins, because that language is asked first. The existing expectation that "Missing" under "pt-BR" comes back as "Missing" holds as long as no wider language in that set has such an entry, and probably none does. The file's opening comment says that a lookup goes to the first matching language, so it has to describe the wider search. The header's remark that the tag is returned when no language has that locale becomes too narrow and deserves a follow-up.

Tests should pin down both "Jogar" cases, a blank regional text, and a regional text that equals its tag while the general one differs. They should also cover a three-part locale, the underscore spelling, and an unknown "fr" beside a language with an empty locale, which must still give the tag. One more check should confirm that `IndexOf("pt-BR")` stays -1 when only "pt" is held. The added cost is one more scan of the languages for each shortened locale, and it arises only when the asked locale has no text.

@@ -2,8 +2,9 @@
  * Keeps GUI languages as tag-to-text tables and reads and writes them in the "PHXLANG" stream
  * form. TPHXGuiLanguage stores its entries in a vector that is always FCapacity slots long, with
  * the first FCount in use; Add grows it in steps, and Translate falls back to the tag when an
- * entry is missing or blank. TPHXGuiTranslations owns whole languages and passes a lookup to the
- * first language whose locale matches. Both records start with the tag and an int32 version, then
+ * entry is missing or blank. TPHXGuiTranslations owns whole languages and answers a lookup from the
+ * first language whose locale matches; where that gives no text it tries the wider locales, such as
+ * "pt" for "pt-BR", and the tag comes last. Both records start with the tag and an int32 version, then
  * hold count-prefixed data. ReadCount refuses a count that the remaining bytes cannot hold, before
  * anything is allocated.
  */
@@ -47,6 +48,23 @@
   // bytes left and 8 bytes per record, at most 12 records pass and 13 throws.
   if (count > Stream.Remaining() / MinRecordBytes) throw EReadError("Stream read error");
   return count;
+}
+
+// The text a language holds for the tag, or null when the entry is missing. An empty text counts as
+// untranslated and gives null too. The pointer is good until the language changes.
+const std::u16string* FindText(const TPHXGuiLanguage& Language, const std::string& Tag) {
+  const int32_t index = Language.IndexOf(Tag);
+  if (index < 0) return nullptr;
+  const std::u16string& text = Language.GetItem(index).Text;
+  return text.empty() ? nullptr : &text;
+}
+
+// The next wider locale, cut at the last '-' or '_': "zh-Hant-TW" gives "zh-Hant", that gives "zh",
+// and "zh" gives an empty string.
+std::string ParentLocale(const std::string& Locale) {
+  const size_t separator = Locale.find_last_of("-_");
+  if (separator == std::string::npos) return std::string();
+  return Locale.substr(0, separator);
 }
 
 // Works for any owner with a SaveToStream method, and fmCreate truncates an existing file.
@@ -129,9 +147,7 @@
 }
 
 std::u16string TPHXGuiLanguage::Translate(const std::string& Tag) const {
-  const int32_t index = IndexOf(Tag);
-  // An empty text counts as untranslated.
-  if (index >= 0 && !FList[index].Text.empty()) return FList[index].Text;
+  if (const std::u16string* text = FindText(*this, Tag)) return *text;
   return Utf8ToUtf16(Tag);
 }
 
@@ -207,10 +223,18 @@
 }
 
 std::u16string TPHXGuiTranslations::Translate(const std::string& Locale, const std::string& Tag) const {
-  const int32_t index = IndexOf(Locale);
+  // The asked locale is tried even when it is empty, as a language may have no locale set; a
+  // shortened locale that comes out empty ends the search instead.
+  std::string locale = Locale;
+  do {
+    const int32_t index = IndexOf(locale);
+    if (index >= 0) {
+      if (const std::u16string* text = FindText(*FList[index], Tag)) return *text;
+    }
+    locale = ParentLocale(locale);
+  } while (!locale.empty());
   // Missing locale and missing tag give the same result: the tag as UTF-16.
-  if (index < 0) return Utf8ToUtf16(Tag);
-  return FList[index]->Translate(Tag);
+  return Utf8ToUtf16(Tag);
 }
 
 void TPHXGuiTranslations::LoadFromStream(TStream& Stream) {
